The tests for the explorer's totals call the per-entry count for one folder that has contents. Nothing pins down what a plain file or an empty folder contributes, or that several entries counted into the same totals add up. Cover these cases with exact byte, folder and file counts, so that a wrong total for a mixed set of entries is caught.

The present test builds a small tree: folder "a" with a 5000-byte file "x" and a subfolder "b", a 7-byte file "y" in "b", and a 1-byte file "z" beside "a". It totals the whole tree, then calls AddEntryTotals once, on root.SubDirAt(0), and expects 5007 bytes, 2 folders and 2 files. That covers the folder case only. The header describes an entry as a file, or a folder with everything below it, and the file case is not asserted directly here.

The single call also leaves accumulation open. Because entry starts from zero, an AddEntryTotals that assigned its result instead of adding to it could still satisfy those expectations. The whole-tree total probably relies on accumulation internally, but a failure there would not say which of the two functions is at fault. Callers that total several chosen entries probably pass one TreeTotals to repeated calls, so I want that contract stated on its own.

I add one test that counts three entries into the same TreeTotals and checks all three fields after each step. The file "z" comes first and must give 1 byte, 0 folders and 1 file. An empty folder follows and must raise only the folder count, giving 1, 1 and 1. Folder "a" comes last and must bring the totals to 5008 bytes, 3 folders and 3 files. With an assigning implementation, the present single call on "a" would still read 5007, 2 and 2, whereas the last step of the new test would read 5007 bytes instead of 5008 and fail. Checking after every step also shows which kind of entry went wrong.

The new test needs the same tree, so I move its construction into a helper, FillSampleTree, instead of repeating it. The helper takes a CDirNode pointer, which matches how AddTreeTotals takes the object that it changes. Extending the existing test would avoid the helper, but it would mix the whole-tree check with the accumulation check under one name. The existing expectations stay as they are, and the tree has the same names, sizes and flags.

Two details of the tree need care. Nodes are stored by value in their parent's arrays, so inserting a folder may move its siblings. I therefore use the pointer that InsertDir returns for the empty folder and fetch "a" again through SubDirAt(0) afterwards. The new folder is named "empty", which sorts after "a", so index 0 still means "a". I also set kNodeDirectory on it explicitly, as the sample tree does for its own folders, because IsDirectory reads that flag. The file is reached as root.files[0], since "z" is the only file directly in the root.

@@ -84,16 +84,22 @@
   EXPECT_NE(nullptr, other.InsertDir(name.c_str(), name.GetLength()));
 }
 
-// Totals of a tree: bytes of the files, folders and files below a folder.
-TEST(ExplorerTotals, CountEverythingBelowAndEntriesWithTheirContents) {
-  CDirNode root;
-  CDirNode* a = root.InsertDir(u"a");
+// A folder "a" with a file of 5000 bytes and a folder "b" that holds a file
+// of 7 bytes; beside "a" a file "z" of 1 byte.
+void FillSampleTree(CDirNode* root) {
+  CDirNode* a = root->InsertDir(u"a");
   a->flags = kNodeDirectory;
   a->AddFileEntry(nullptr, u"x", 1, 20, 5000);
   CDirNode* b = a->InsertDir(u"b");
   b->flags = kNodeDirectory;
   b->AddFileEntry(nullptr, u"y", 1, 30, 7);
-  root.AddFileEntry(nullptr, u"z", 1, 40, 1);
+  root->AddFileEntry(nullptr, u"z", 1, 40, 1);
+}
+
+// Totals of a tree: bytes of the files, folders and files below a folder.
+TEST(ExplorerTotals, CountEverythingBelowAndEntriesWithTheirContents) {
+  CDirNode root;
+  FillSampleTree(&root);
   TreeTotals all;
   AddTreeTotals(root, &all);
   EXPECT_EQ(5008u, all.bytes);
@@ -106,4 +112,26 @@
   EXPECT_EQ(2u, entry.files);
 }
 
+// Entries counted into the same totals add up: a file counts as one file
+// with its bytes, an empty folder as one folder and nothing else.
+TEST(ExplorerTotals, SeveralEntriesAddUpInTheSameTotals) {
+  CDirNode root;
+  FillSampleTree(&root);
+  TreeTotals sum;
+  AddEntryTotals(root.files[0], &sum);
+  EXPECT_EQ(1u, sum.bytes);
+  EXPECT_EQ(0u, sum.folders);
+  EXPECT_EQ(1u, sum.files);
+  CDirNode* empty = root.InsertDir(u"empty");
+  empty->flags = kNodeDirectory;
+  AddEntryTotals(*empty, &sum);
+  EXPECT_EQ(1u, sum.bytes);
+  EXPECT_EQ(1u, sum.folders);
+  EXPECT_EQ(1u, sum.files);
+  AddEntryTotals(*root.SubDirAt(0), &sum);
+  EXPECT_EQ(5008u, sum.bytes);
+  EXPECT_EQ(3u, sum.folders);
+  EXPECT_EQ(3u, sum.files);
+}
+
 }  // namespace
